The table-row tests check the fault, the two values and, for a Length fault, the count. They do not check the rest of what a refused row reports: the token that did not read and the decimal-comma flag. There is also no table-row case for a value beyond single precision, a null or repeated value, blank lines between rows, a byte-order mark, a slash, or a short row followed by another line. A regression there would pass unnoticed and give users a wrong explanation or shifted values. Please cover these documented behaviours and keep every existing check.

The table-row loop writes one line of text, reads a row of two values, and compares `fault`, the two floats and, only when the expected fault is `Length`, `found`. `qio::TableRow` carries more than that. The header also declares `token`, `decimal_comma` and `blank_lines`, and the loop looks at none of them. Those members exist so that a program can tell a user what is wrong with a table, so a mistake in them probably ends up in an error message.

Two existing inputs show the gap. For `0.5 x 3` the present checks require `NotANumber` and both values still at -1. A reader that returned an empty `token`, or the token `3`, would pass. For `0,5 1,25` they require `Length` with 4 values found, and a reader that always left `decimal_comma` false would pass too. With the stronger checks, the first input must also report `x` and the second must also report true.

I extend the existing `Case` struct instead of writing a second table for faults. The inputs are already the right ones, and repeating them elsewhere would separate the count from the flag it belongs with. The two new members get default initialisers, `false` and an empty string, so the cases that have nothing to say about them keep their five-value form. The struct stays an aggregate, and the existing brace initialisation still compiles.

I compare the new members only where the header gives them a clear meaning. `token` is documented for `NotANumber` and `BeyondRange`, so I check it for those two faults. I check `decimal_comma` only on `Length` faults, where it explains why the count is not the expected one. The case `0.5` is a `Length` fault without a comma, so it pins the false side, while the four decimal-comma lines pin the true side. I leave the flag unchecked on rows that read, because `0,5` is accepted there as two separate values and the flag adds nothing to that result.

`BeyondRange` needs table-row cases of its own. I use `0.5 1e99` and `-1e39 0.5`, so the bad value stands once in each position and once with a minus sign. The expected tokens are `1e99` and `-1e39`. Both variables stay at -1 in both cases, as they already do for `0.5 x 3`, where a good value precedes the bad one. I also add `abc 1.25`, so that an unreadable token is covered in first position as well.

Null and repeated values belong in the same table. The header says that a leading comma, or two commas in a row, counts as a value and leaves its variable as it is, and that `r*v` counts r values. So `,1.25` must give -1 and 1.25, and `0.5,,0.08` must give 0.5 and -1. The -1 starting value makes an untouched variable visible here, because a reader that stored zero for a null value would fail. `2*0.5` must fill both variables with 0.5, and `2*0.5 7` must do the same and ignore the 7.

Blank lines and the byte-order mark need a file with several rows, which the one-line loop does not suit. In a separate test I open a file that starts with the mark, holds `0.5 1.25`, then an empty line and a line of a blank and a tab, then `2 3`, then `4 5`, then one more empty line. The four reads must report 0, 2, 0 and 1 blank lines, and the last read must be `End`. The third read matters because it shows that the count starts again for each row. The first part of the file uses CR LF and the rest LF, and the header of the unit registry says that readers accept either.

The byte-order mark hides a trap in the string literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing the mark directly before `0.5` would make the last escape swallow the 0. I split the literal into two adjacent parts, which the compiler joins only after the escapes are converted, and I say so in a comment so that nobody merges them later.

The other multi-row test pins the difference between a table row and the list-directed reads, which go on to further lines while values are missing. With `0.5` on one line and `1.25 3` on the next, a row reader that continued like `read_reals` would return 0.5 and 1.25. The correct result is a `Length` fault with 1 value found, followed by a good row of 1.25 and 3. After that, `0.5 x` must be refused without harming the lines that come later.

A slash needs some care. The header says that it does not end a row and that a row holds its n values or is a fault, but it does not say which fault `2 / 7` gives. I therefore require only that the fault is not `None` and that both variables are still -1. Demanding `NotANumber` or `Length` would fix something that the documentation leaves open. When the slash comes after the two values, as in `4 5 / 6`, it is part of what follows the row, so that line must read as 4 and 5.

All these tests need the same steps: set two floats to -1, then read a row from unit 21. I put that into the fixture as `next_row`, with the floats in a member `values_`, and let the existing loop use it too. Resetting before each read is essential in the multi-row tests, since otherwise an untouched variable would still hold the value of the previous row and hide a mistake. The helper returns the `TableRow`, so each test chooses what to compare.

No production code changes, and the existing inputs and expectations all remain. The new expectations come from the comments on `TableRow` and `read_table_row`, so they still have to be confirmed by running the suite. If one of them fails, the documentation and the reader disagree, and that should be settled on its own instead of by weakening the test. I also extend the opening comment, which so far describes only the reads over several records, so that it mentions table rows.

@@ -1,5 +1,6 @@
 // List-directed reads over several records: null values keep their place,
-// a slash ends the read, a short file reports failure.
+// a slash ends the read, a short file reports failure.  Table rows: one line
+// each, with what the reader says of a row it refuses.
 #include "sysutl/list_input.h"
 
 #include <cstdint>
@@ -16,6 +17,14 @@
     std::ofstream("T.txt", std::ios::binary) << text;
     ASSERT_EQ(qio::open_unit(21, "T.txt", qio::Form::Text, qio::Mode::Read), 0);
   }
+  // Reads the next row of two values of the open table into values_; a value
+  // the reader leaves as it was stays -1.
+  qio::TableRow next_row() {
+    values_[0] = values_[1] = -1.0f;
+    return qio::read_table_row(21, values_, 2);
+  }
+
+  float values_[2] = {-1.0f, -1.0f};
 };
 
 TEST_F(ListInput, NullValuesKeepTheirPlaceAndTheReadGoesOnToTheNextRecord) {
@@ -81,36 +90,91 @@
     Fault fault;
     int found;  // values read (a Length fault)
     float first, second;
+    bool decimal_comma = false;  // a comma between two digits (a Length fault)
+    const char* token = "";      // what did not read (NotANumber, BeyondRange)
   };
   for (const Case& c : {Case{"0.5 1.25\n", Fault::None, 2, 0.5f, 1.25f},
                         Case{"0.5 1.25 0.08\n", Fault::None, 2, 0.5f, 1.25f},
                         Case{"0.5,1.25,0.08\n", Fault::None, 2, 0.5f, 1.25f},
                         Case{"0.5\t1.25  ! peak, 2026\n", Fault::None, 2, 0.5f, 1.25f},
                         Case{"0.5 1.25 abc nan 1e99\n", Fault::None, 2, 0.5f, 1.25f},
-                        Case{"0,5 1,25\n", Fault::Length, 4, -1.0f, -1.0f},
-                        Case{"0,5 1,25 3\n", Fault::Length, 5, -1.0f, -1.0f},
-                        Case{"0,30\t0,11\t0,05\n", Fault::Length, 6, -1.0f, -1.0f},
-                        Case{"0.5 1,25E-3 7\n", Fault::Length, 4, -1.0f, -1.0f},
+                        Case{"0,5 1,25\n", Fault::Length, 4, -1.0f, -1.0f, true},
+                        Case{"0,5 1,25 3\n", Fault::Length, 5, -1.0f, -1.0f, true},
+                        Case{"0,30\t0,11\t0,05\n", Fault::Length, 6, -1.0f, -1.0f, true},
+                        Case{"0.5 1,25E-3 7\n", Fault::Length, 4, -1.0f, -1.0f, true},
                         // Two values by a comma, as a separator must read,
                         // a note after them or not.
                         Case{"0,5\n", Fault::None, 2, 0.0f, 5.0f},
                         Case{"0,5  ! at rest\n", Fault::None, 2, 0.0f, 5.0f},
                         Case{"0.5,1.25 0.08\n", Fault::None, 2, 0.5f, 1.25f},
                         Case{"0.5\n", Fault::Length, 1, -1.0f, -1.0f},
-                        Case{"0.5 x 3\n", Fault::NotANumber, 1, -1.0f, -1.0f},
+                        Case{"0.5 x 3\n", Fault::NotANumber, 1, -1.0f, -1.0f, false, "x"},
+                        Case{"abc 1.25\n", Fault::NotANumber, 0, -1.0f, -1.0f, false, "abc"},
+                        Case{"0.5 1e99\n", Fault::BeyondRange, 1, -1.0f, -1.0f, false, "1e99"},
+                        Case{"-1e39 0.5\n", Fault::BeyondRange, 0, -1.0f, -1.0f, false, "-1e39"},
+                        // A null value counts and leaves its variable as it
+                        // is; r*v counts r values.
+                        Case{",1.25\n", Fault::None, 2, -1.0f, 1.25f},
+                        Case{"0.5,,0.08\n", Fault::None, 2, 0.5f, -1.0f},
+                        Case{"2*0.5\n", Fault::None, 2, 0.5f, 0.5f},
+                        Case{"2*0.5 7\n", Fault::None, 2, 0.5f, 0.5f},
                         Case{"", Fault::End, 0, -1.0f, -1.0f}}) {
     SCOPED_TRACE(c.line);
     qio::reset_units();
     open_with(c.line);
-    float v[2] = {-1.0f, -1.0f};
-    const qio::TableRow row = qio::read_table_row(21, v, 2);
+    const qio::TableRow row = next_row();
     EXPECT_EQ(row.fault, c.fault);
     if (c.fault == Fault::Length) {
       EXPECT_EQ(row.found, c.found);
+      EXPECT_EQ(row.decimal_comma, c.decimal_comma);
     }
-    EXPECT_EQ(v[0], c.first);
-    EXPECT_EQ(v[1], c.second);
+    if (c.fault == Fault::NotANumber || c.fault == Fault::BeyondRange) {
+      EXPECT_EQ(row.token, c.token);
+    }
+    EXPECT_EQ(values_[0], c.first);
+    EXPECT_EQ(values_[1], c.second);
   }
 }
 
+// Blank lines before a row are skipped and counted for that row, or for the
+// end of the file; a byte-order mark opening the file is no part of a row.
+TEST_F(ListInput, ATableRowCountsTheBlankLinesBeforeIt) {
+  using Fault = qio::TableRow::Fault;
+  // Two literals: in one, the last escape would take the 0 after it.
+  open_with("\xEF\xBB\xBF" "0.5 1.25\r\n\r\n \t\r\n2 3\n4 5\n\n");
+  struct Row {
+    Fault fault;
+    int blank_lines;
+    float first, second;
+  };
+  for (const Row& r : {Row{Fault::None, 0, 0.5f, 1.25f}, Row{Fault::None, 2, 2.0f, 3.0f},
+                       Row{Fault::None, 0, 4.0f, 5.0f}, Row{Fault::End, 1, -1.0f, -1.0f}}) {
+    const qio::TableRow row = next_row();
+    EXPECT_EQ(row.fault, r.fault);
+    EXPECT_EQ(row.blank_lines, r.blank_lines);
+    EXPECT_EQ(values_[0], r.first);
+    EXPECT_EQ(values_[1], r.second);
+  }
+}
+
+// A row is one line: a short one takes nothing from the next line, and a
+// slash does not end it early.
+TEST_F(ListInput, ATableRowDoesNotGoOnToTheNextLine) {
+  using Fault = qio::TableRow::Fault;
+  open_with("0.5\n1.25 3\n0.5 x\n2 / 7\n4 5 / 6\n");
+  const qio::TableRow short_row = next_row();
+  EXPECT_EQ(short_row.fault, Fault::Length);
+  EXPECT_EQ(short_row.found, 1);
+  EXPECT_EQ(next_row().fault, Fault::None);
+  EXPECT_EQ(values_[0], 1.25f);
+  EXPECT_EQ(values_[1], 3.0f);
+  EXPECT_EQ(next_row().fault, Fault::NotANumber);
+  EXPECT_NE(next_row().fault, Fault::None);  // the slash stands for no value
+  EXPECT_EQ(values_[0], -1.0f);
+  EXPECT_EQ(values_[1], -1.0f);
+  EXPECT_EQ(next_row().fault, Fault::None);  // here it follows the values
+  EXPECT_EQ(values_[0], 4.0f);
+  EXPECT_EQ(values_[1], 5.0f);
+}
+
 }  // namespace
